When velard dies while the end-to-end harness is starting it, the test waits out the 30 s startup deadline and then reports a bare sentence that says nothing about the dead process. The failed start also leaves the child process, sockets and temporary directory behind. Startup should fail as soon as the daemon has ended, and a failed start should leave nothing behind. The errors for a failed startup wait, a failed send or a failed read should also say whether velard is still running or with what status it ended, and show the end of its log.

The Daemon constructor forks velard and then waits up to three times under a shared 30 s deadline: for the stack to connect to the controller, for the client to connect, and for "new connection" to appear in the log. None of these waits looks at the child. If velard has already ended, the condition it is waiting for can no longer come true, yet the constructor keeps polling until the deadline.

What it throws then is just as unhelpful. "the stack never connected to its controller" reads the same whether velard is slow, has crashed, or was never executed. The facts that would tell these apart are the exit status and the contents of velard.log, and the message contains neither. The log cannot easily be consulted afterwards either, because the test never gets a Daemon object on which to call log().

The second problem is cleanup. All of it sits in ~Daemon, and C++ does not run a destructor for an object whose constructor threw. Every throw after mkdtemp therefore leaves the temporary directory behind, and a throw after fork also leaves the child, either running or as a zombie. The default constructor delegates to this one, so it gains no protection. In addition, boundSocket loses its descriptor when bind fails.

The first thing I need is a way to ask whether the child has ended without consuming its status. Plain waitpid with WNOHANG would reap the child, and a later waitExit would probably find nothing to collect. Tests depend on that call, for example one that expects d.waitExit() to return 255. waitid with WNOWAIT reports the status and leaves the child waitable, so no new bookkeeping is needed. I use the same convention that the header documents for waitExit: the exit code, or 128 plus the signal number.

The startup waits then share one helper, awaitStartup. On each round it first checks whether the child has ended, then evaluates the condition, and only after that decides to give up. The order matters. Suppose velard logs "new connection" and exits straight away. If the condition were checked first and the child second, both events could fall between the two checks and a start that succeeds today would fail. With the child checked first, anything it did before ending is still seen by the condition that follows.

The controller wait has to change shape, because a single poll with the full remaining time cannot notice a dead child. It becomes a zero-timeout poll repeated every 2 ms. A connection that is already queued on the listening socket still counts even if the child has since died, so accept4 gets it as before. An interrupted poll is now simply retried, where today it ends the start.

For cleanup I move the destructor's work into a free function, cleanUp, and call it from two places. The destructor passes its three descriptors, its directory, and the pid only if status_ shows that the child has not been reaped. The constructor holds a small guard that calls the same function, also passing the listening socket, unless startup reaches its end. A function-try-block looks tempting, but its handler must not touch the members, because they are already destroyed by then. A local guard is destroyed while the members are still alive, and it spares me from indenting the whole constructor body inside a try.

listenFd has to be declared before the guard, and it is set to -1 once the parent has closed its copy, so the guard cannot close a descriptor number that has been reused. A failed fork deserves its own check too. Today pid_ would be -1, and the parent would carry on into the waits for a child that does not exist. Now it throws "cannot fork" at once.

The same lack of information affects a test that is already running. nextFrame, readControl, sendRaw and the write in control() can all fail because velard died, and the text names the channel at most. I wrap these calls so that a std::runtime_error is thrown again with the daemon's state appended. The original text stays at the front and the type is still a std::runtime_error, so a caller that catches that type keeps working. expectNoStackRequest probably relies on exactly that when readControl times out.

There is a small race at end of stream. The kernel closes a dying process's sockets slightly before its exit status can be collected, so an immediate check could claim that velard is still running. I give the closed-peer case its own exception type, PeerGone, derived from std::runtime_error, and for that case alone allow up to 100 ms for the status to appear. An ordinary timeout gets no such allowance, so short calls such as expectNoStackRequest(50) gain only the cost of reading the log. The price is that a read may take 100 ms longer to fail when velard drops a connection but lives on.

I limit the log to its last 20 lines, because a stress run may write a lot and the end is where the reason for an exit is likely to be. The final newline does not count as a line of its own. A log with fewer lines is shown whole, and an empty one is reported as empty. log() itself still returns the complete text through the shared file reader.

As an example, take a controlled start in which the child ends through _exit(127). Under the present lines the poll sits for 30 s, the constructor throws "the stack never connected to its controller", and the directory under /tmp remains. Under the new lines an early round sees status 127, and with nothing written to stderr the error is "the stack never connected to its controller; velard ended with status 127; its log is empty". The child is then reaped and the directory removed.

As a second example, take a connected test that calls nextFrame after velard has ended with status 255. Today the exception says "client: end of stream". Afterwards it says "client: end of stream; velard ended with status 255; its log ends:" followed by the last lines on new lines. A subsequent waitExit can still collect 255, because the status was only peeked at.

A test should pin down three things. A daemon made to end during startup must produce an exception well before 30 s that contains its status, and no velard-e2e directory from that start may remain. Killing a running daemon through pid() and then calling nextFrame should give a message containing status 137, with waitExit still returning 137 afterwards. A normal start followed by destruction should behave as it does now. Provoking the startup failure probably needs an environment setting that velard rejects, and which one that might be still has to be checked.

@@ -6,7 +6,9 @@
  * them, and nextFrame feeds the bytes it reads into clientReader_, which keeps partial frames
  * between calls. Control traffic is one JSON object per line, buffered in controlBuf_; control()
  * waits for the answer carrying its seq and queues any stack "request" messages in requests_,
- * which nextStackRequest hands out first.
+ * which nextStackRequest hands out first. A start that fails ends as soon as the daemon does and
+ * cleans up after itself; errors from the startup waits and from either channel say what became of
+ * the daemon and show the end of its log.
  */
 #include "e2e.h"
 
@@ -23,6 +25,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -55,10 +59,17 @@
     // Callers pass SOCK_CLOEXEC for sockets the daemon must not inherit and 0 for the one it must.
     int fd = socket(AF_UNIX, SOCK_STREAM | flags, 0);
     sockaddr_un addr = unixAddress(path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
         throw std::runtime_error("cannot bind " + path);
+    }
     return fd;
 }
+
+// The other side of a channel has closed it, perhaps because the daemon is ending.
+struct PeerGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Reads what is there within the time into buf; false on timeout, throws on
 // end of stream.
@@ -72,13 +83,13 @@
     // take() again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // A read of 0 means the peer closed the socket.
-    if (n <= 0) throw std::runtime_error(std::string(what) + ": end of stream");
+    if (n <= 0) throw PeerGone(std::string(what) + ": end of stream");
     buf.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
 void writeAll(int fd, const std::string& bytes) {
-    if (!velard_framing::WriteAll(fd, bytes)) throw std::runtime_error("write failed");
+    if (!velard_framing::WriteAll(fd, bytes)) throw PeerGone("write failed");
 }
 
 // Reads from fd into buf until take() yields a value; throws once the time
@@ -107,6 +118,106 @@
     return true;
 }
 
+std::string logPath(const std::string& dir) {
+    return dir + "/velard.log";
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The last lines of text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text) {
+    constexpr int kLines = 20;
+    if (text.empty()) return text;
+    // A newline at the very end closes the last line; it does not start another.
+    size_t pos = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (int i = 0; i < kLines; ++i) {
+        pos = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+        if (pos == std::string::npos) return text;
+    }
+    return text.substr(pos + 1);
+}
+
+// The status of a child that has ended, in waitExit's terms; empty while it runs. WNOWAIT leaves
+// the child to be reaped, so waitExit still gets its status.
+std::optional<int> endStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What became of the daemon, to append to an error message. status is the one already reaped, or
+// negative; graceMs is how long a daemon that may be ending gets to do so.
+std::string daemonState(pid_t pid, int status, const std::string& dir, int graceMs) {
+    std::optional<int> ended;
+    if (status >= 0) ended = status;
+    waitUntil(Clock::now() + std::chrono::milliseconds(graceMs), 5, [&] {
+        if (!ended) ended = endStatus(pid);
+        return ended.has_value();
+    });
+    std::string text = "; velard is still running";
+    if (ended) text = "; velard ended with status " + std::to_string(*ended);
+    std::string tail = lastLines(readFile(logPath(dir)));
+    if (tail.empty()) return text + "; its log is empty";
+    return text + "; its log ends:\n" + tail;
+}
+
+// Runs step; when it fails, the daemon's state is added to the error.
+template <typename Step>
+auto explained(pid_t pid, int status, const std::string& dir, Step step) {
+    try {
+        return step();
+    } catch (const PeerGone& e) {
+        // An ending process closes its sockets shortly before its status can be had.
+        throw PeerGone(e.what() + daemonState(pid, status, dir, 100));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + daemonState(pid, status, dir, 0));
+    }
+}
+
+// Polls cond every stepMs until it holds; throws failure when the daemon has ended without it or
+// the deadline passes.
+template <typename Cond>
+void awaitStartup(pid_t pid, const std::string& dir, Clock::time_point deadline, int stepMs,
+                  const char* failure, Cond cond) {
+    for (;;) {
+        // Looked up before cond, so that what the daemon did just before it ended still counts.
+        bool ended = endStatus(pid).has_value();
+        if (cond()) return;
+        if (ended || remainingMs(deadline) == 0)
+            throw std::runtime_error(failure + daemonState(pid, -1, dir, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
+// Closes the open ones of fds, kills and reaps pid if it is positive, and removes dir.
+void cleanUp(std::initializer_list<int> fds, pid_t pid, const std::string& dir) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The directory is removed through the shell; its result is ignored.
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0) {
+    }
+}
+
+// Runs undo when the scope is left, unless undo has been emptied by then.
+struct StartupGuard {
+    std::function<void()> undo;
+    ~StartupGuard() {
+        if (undo) undo();
+    }
+};
+
 }  // namespace
 
 imsCommonStruc::Response Frame::response() const {
@@ -148,6 +259,10 @@
     char tmpl[] = "/tmp/velard-e2e-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = tmpl;
+    int listenFd = -1;
+    // ~Daemon does not run when the constructor throws, so a failed start is undone here.
+    StartupGuard guard{
+        [&] { cleanUp({client_, control_, controlListen_, listenFd}, pid_, dir_); }};
     std::string controlPath = dir_ + "/control.sock";
     // Bound and listening before the fork so the stack can connect as soon as it starts;
     // close-on-exec keeps it out of the daemon.
@@ -156,12 +271,13 @@
         if (listen(controlListen_, 1) != 0) throw std::runtime_error("control socket");
     }
     // The daemon finds this socket through the fd number in ANDROID_SOCKET_velard.
-    int listenFd = boundSocket(socketPath(), 0);  // inherited by the daemon
+    listenFd = boundSocket(socketPath(), 0);  // inherited by the daemon
 
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
         // The child's stderr goes to velard.log, which log() reads back.
-        int logFd = open((dir_ + "/velard.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int logFd = open(logPath(dir_).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(logFd, 2);
         setenv("ANDROID_SOCKET_velard", std::to_string(listenFd).c_str(), 1);
         if (options.controlled)
@@ -184,41 +300,33 @@
     }
     // The parent's copy is closed so only the daemon holds the listening socket.
     close(listenFd);
+    listenFd = -1;
     // One 30 s deadline covers the controller connect, the client connect and the accept wait
-    // together.
+    // together; each of them also ends when the daemon does.
     auto deadline = Clock::now() + std::chrono::seconds(30);
     if (options.controlled) {
         pollfd pfd{controlListen_, POLLIN, 0};
-        if (poll(&pfd, 1, remainingMs(deadline)) <= 0)
-            throw std::runtime_error("the stack never connected to its controller");
+        awaitStartup(pid_, dir_, deadline, 2, "the stack never connected to its controller",
+                     [&] { return poll(&pfd, 1, 0) > 0; });
         control_ = accept4(controlListen_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (options.connect) {
         // The daemon listens once its stack is up; until then connect fails.
-        if (!waitUntil(deadline, 5, [&] { return (client_ = connectClient()) >= 0; }))
-            throw std::runtime_error("cannot connect to velard");
+        awaitStartup(pid_, dir_, deadline, 5, "cannot connect to velard",
+                     [&] { return (client_ = connectClient()) >= 0; });
         // connect() returns once the kernel has queued the connection; until
         // the loop has accepted it, the daemon has no client and drops what
         // the stack sends. Wait for its word that it has one.
-        if (!waitUntil(deadline, 2,
-                       [&] { return log().find("new connection") != std::string::npos; }))
-            throw std::runtime_error("velard never accepted");
-    }
+        awaitStartup(pid_, dir_, deadline, 2, "velard never accepted",
+                     [&] { return log().find("new connection") != std::string::npos; });
+    }
+    // Started: from here on cleaning up is the destructor's job.
+    guard.undo = nullptr;
 }
 
 Daemon::~Daemon() {
-    if (client_ >= 0) close(client_);
-    if (control_ >= 0) close(control_);
-    if (controlListen_ >= 0) close(controlListen_);
     // Killed only if waitExit has not already reaped it and recorded status_.
-    if (pid_ > 0 && status_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // The directory is removed through the shell; its result is ignored.
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    if (system(cmd.c_str()) != 0) {
-    }
+    cleanUp({client_, control_, controlListen_}, status_ < 0 ? pid_ : -1, dir_);
 }
 
 int Daemon::connectClient() {
@@ -236,7 +344,7 @@
 }
 
 void Daemon::sendRaw(const std::string& bytes) {
-    writeAll(client_, bytes);
+    explained(pid_, status_, dir_, [&] { writeAll(client_, bytes); });
 }
 
 void Daemon::closeClient() {
@@ -248,7 +356,7 @@
     std::string bytes;
     // bytes is emptied after each hand-off, so clientReader_ alone holds partial frames across
     // calls.
-    return readUntil(client_, bytes, timeoutMs, "client", [&]() -> std::optional<Frame> {
+    auto take = [&]() -> std::optional<Frame> {
         clientReader_.Append(bytes.data(), bytes.size());
         bytes.clear();
         velard_framing::DaemonFrame f;
@@ -258,7 +366,9 @@
         if (r == velard_framing::ReadResult::kNeedMore) return std::nullopt;
         // The size field is rebuilt as payload length plus 8.
         return Frame{static_cast<uint32_t>(f.payload.size() + 8), f.type, f.token, f.payload};
-    });
+    };
+    return explained(pid_, status_, dir_,
+                     [&] { return readUntil(client_, bytes, timeoutMs, "client", take); });
 }
 
 bool Daemon::expectNoFrame(int timeoutMs) {
@@ -277,14 +387,16 @@
 }
 
 Json Daemon::readControl(int timeoutMs) {
-    return readUntil(control_, controlBuf_, timeoutMs, "control", [&]() -> std::optional<Json> {
+    auto take = [&]() -> std::optional<Json> {
         // An incomplete line stays in controlBuf_ until its newline arrives.
         size_t nl = controlBuf_.find('\n');
         if (nl == std::string::npos) return std::nullopt;
         std::string line = controlBuf_.substr(0, nl);
         controlBuf_.erase(0, nl + 1);
         return Json::parse(line);
-    });
+    };
+    return explained(pid_, status_, dir_,
+                     [&] { return readUntil(control_, controlBuf_, timeoutMs, "control", take); });
 }
 
 Json Daemon::nextStackRequest(int timeoutMs) {
@@ -317,7 +429,7 @@
     // Each call gets a new seq, so answers to earlier commands can't be mistaken for this one.
     int seq = ++seq_;
     message["seq"] = seq;
-    writeAll(control_, message.dump() + "\n");
+    explained(pid_, status_, dir_, [&] { writeAll(control_, message.dump() + "\n"); });
     for (;;) {
         Json j = readControl(30000);
         std::string type = j.value("type", "");
@@ -372,10 +484,7 @@
 }
 
 std::string Daemon::log() const {
-    std::ifstream in(dir_ + "/velard.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readFile(logPath(dir_));
 }
 
 }  // namespace velard_test
